The reference frame tests check whether a grid may be drawn, but not how many records the frame becomes in the DXF. Please cover this for frames with and without the grid, including negative pitches whose counts fall to zero or below. The predicted number, the running count and the records actually written must agree, because a wrong total would otherwise go unnoticed.

The grid test sets CountX and CountY by hand and asserts only what GridIsBounded returns. That settles whether a grid is allowed, but says nothing about what is drawn afterwards. The header declares two more results that rest on the same counts: FrameRecordCount, which predicts the number of records, and the optional records_added argument of AddReferenceFrame, which counts them as they are added. Both are meant to describe the same output, so a mistake in either one, or a grid line too many, should make a test fail.

I want each row to state one expected number and compare three sources with it: the prediction, the running count and the bytes held by the writer. Comparing only the prediction with the running count would be weaker, because both could share the same mistake. A DxfWriter without a sink keeps its bytes, so no file is needed. Every entity record opens with group code 0, and the writer right-aligns codes in three characters and ends lines with CR LF. Counting two blanks, a zero and CR LF therefore counts records. The layer value "0" has no blanks before it, so it does not match.

I size these frames with SizeReferenceFrame instead of setting the counts by hand. The grid test can leave the half widths at their defaults because it draws nothing, whereas drawing should start from a frame whose half widths and counts belong together. The comment at the top of the file speaks of counts set by hand and of values in tables, so it needs a sentence saying where the record counts come from.

Take X from -120 to 80, Y from -30 to 40 and a pitch of 50. The counts are 3 and 1. Today the tests only check how a frame with those counts is sized and that such counts yield true from GridIsBounded. With the new checks, the same extents must give 4 records without the grid: two axes, the circle and the pole. With the grid they must give 4 + 2 * (3 + 1) = 12, because a positive count stands for a line on either side of the axis.

The negative pitch is the case most worth pinning down. With X up to 120, Y at 0 and a pitch of -50, the counts are -1 and 1. The X count draws nothing and the Y count draws two lines, so the total is 6. If the two counts were simply summed, they would cancel and give 4, which this row catches. With X up to 60 and Y up to 120 at the same pitch, the counts are 0 and -1, so the grid adds nothing and the total stays at 4. All of these grids are far below the line limit, which matters because the header requires a bounded grid for both functions. The test needs no change to the functions it calls.

@@ -2,15 +2,18 @@
  * Checks how a frame is derived from the extents of the points and the pitch, and which inputs
  * fault or are refused. Reading the pitch, sizing the frame and bounding the grid are tested
  * apart, so the grid test sets the counts by hand. Results are compared exactly, with no
- * tolerance, against values written out in the tables.
+ * tolerance, against values written out in the tables. The records are counted on sized frames,
+ * also in the bytes that a writer without a sink keeps.
  */
 #include "conversion/run/reference_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
+#include "conversion/dxf/dxf_writer.h"
 #include "conversion/messages/errors.h"
 
 namespace pelmora {
@@ -135,5 +138,39 @@
   }
 }
 
+// Two axes, the circle and the pole make 4 records; the grid adds two lines for each step of a
+// positive count. The counts must not be summed first: -1 and 1 would cancel out.
+TEST(ReferenceFrameTest, RecordsArePredictedCountedAndWrittenAlike) {
+  struct Case {
+    const char* name;
+    PointExtents extents;
+    double pitch;
+    bool make_mesh;
+    std::uint64_t records;
+  } cases[] = {
+      {"no grid", Extents(-120, 80, -30, 40, 0), 50, false, 4},
+      {"counts 3 and 1", Extents(-120, 80, -30, 40, 0), 50, true, 12},
+      {"counts -1 and 1", Extents(0, 120, 0, 0, 0), -50, true, 6},
+      {"counts 0 and -1", Extents(0, 60, 0, 120, 0), -50, true, 4},
+  };
+  const std::string record_start = "  0\r\n";  // group code 0; a value "0" has no blanks
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReferenceFrame frame = SizeReferenceFrame(c.extents, c.pitch, false);
+    DxfWriter dxf(1252);
+    std::uint64_t added = 0;
+    AddReferenceFrame(dxf, frame, c.make_mesh, &added);
+    const std::string& bytes = dxf.Bytes();
+    std::uint64_t written = 0;
+    for (auto at = bytes.find(record_start); at != std::string::npos;
+         at = bytes.find(record_start, at + 1)) {
+      ++written;
+    }
+    EXPECT_EQ(FrameRecordCount(frame, c.make_mesh), c.records);
+    EXPECT_EQ(added, c.records);
+    EXPECT_EQ(written, c.records);
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
